The wizard routing test checks creation for schedules but not for holiday lists, and it checks deletes only when they fail. Cover a created holiday list and successful deletes of both kinds, with the receiving tab stated for each case, so a misrouted answer is caught.

The cases array holds five completions: OnScheduleFailed and OnHolidayListFailed, each with its flag true and false, and OnScheduleCreated. Nothing here pins where OnHolidayListCreated goes, although the wizard creates lists as well as schedules. The successful deletes, OnScheduleDeleted and OnHolidayListDeleted, are missing too. If one of them changed its route, this test would still pass.

The obstacle is the tab check. It derives the expected tab from the completion's type: ORV_TAB_HOLIDAYS for OnHolidayListFailed and ORV_TAB_SCHEDULES for anything else. With OnHolidayListCreated{4} in the array, that expression would expect ORV_TAB_SCHEDULES, but the completion's declared delivery names ORV_TAB_HOLIDAYS, so a correct route would fail. I could add more holds_alternative tests to the condition, but it would grow with each list completion and would restate the routing as logic. A tab field beside editorFirst is better: each row then states its whole expected route, and the loop compares both fields directly.

The expected values follow from the deliveries declared for these completions. OnHolidayListCreated{4} should give editorFirst true and ORV_TAB_HOLIDAYS, matching how OnScheduleCreated{4} gives true and ORV_TAB_SCHEDULES. OnScheduleDeleted and OnHolidayListDeleted leave editorFirst at its default of false and name their own tabs. This differs from the failures, where the flag decides: OnScheduleFailed{"refused", true} gives false, and the same completion with false gives true. The five present rows keep their editorFirst values, and each gets the tab that the old expression computed for it, so no check is loosened.

Two comments need care. The one above the array has to describe the tab and the successful deletes, and the one in the loop counts five cases, which becomes wrong. I drop the number there, so that the comment stays true when another row joins. SCOPED_TRACE already puts the completion's name into a failure message, so the new rows need no further labelling.

@@ -133,27 +133,29 @@
 // that tab, which shows it and ends its run.
 TEST(WizardRouting, AFailedDeleteGoesToTheTabThatSentIt)
 {
-    // In each case a completion is paired with its expected editorFirst. For a failure, the
-    // boolean flag decides the result: true gives editorFirst false, and false gives true.
+    // In each case a completion is paired with its expected editorFirst and tab. For a failure, the
+    // boolean flag decides editorFirst: true gives editorFirst false, and false gives true. A
+    // delete that succeeded goes straight to its tab, as a failed one does.
     const struct {
         OrvCompletion completion;
         bool editorFirst;
+        OrvTabKind tab;
     } cases[] = {
-        {Orv::OnScheduleFailed{"refused", true}, false},
-        {Orv::OnScheduleFailed{"refused", false}, true},
-        {Orv::OnHolidayListFailed{"refused", true}, false},
-        {Orv::OnHolidayListFailed{"refused", false}, true},
-        {Orv::OnScheduleCreated{4}, true},
+        {Orv::OnScheduleFailed{"refused", true}, false, ORV_TAB_SCHEDULES},
+        {Orv::OnScheduleFailed{"refused", false}, true, ORV_TAB_SCHEDULES},
+        {Orv::OnHolidayListFailed{"refused", true}, false, ORV_TAB_HOLIDAYS},
+        {Orv::OnHolidayListFailed{"refused", false}, true, ORV_TAB_HOLIDAYS},
+        {Orv::OnScheduleCreated{4}, true, ORV_TAB_SCHEDULES},
+        {Orv::OnHolidayListCreated{4}, true, ORV_TAB_HOLIDAYS},
+        {Orv::OnScheduleDeleted{}, false, ORV_TAB_SCHEDULES},
+        {Orv::OnHolidayListDeleted{}, false, ORV_TAB_HOLIDAYS},
     };
     for (const auto &c : cases) {
-        // Puts the case's name into any failure message, since all five cases share one test body.
+        // Puts the case's name into any failure message, since the cases share one test body.
         SCOPED_TRACE(OrvName(c.completion));
         const OrvDelivery delivery = OrvDeliveryOf(c.completion);
         EXPECT_EQ(delivery.editorFirst, c.editorFirst);
-        // Only a holiday-list failure is routed to the holidays tab. Schedule failures and
-        // schedule creation go to the schedules tab.
-        EXPECT_EQ(delivery.tab, std::holds_alternative<Orv::OnHolidayListFailed>(c.completion) ? ORV_TAB_HOLIDAYS
-                                                                                               : ORV_TAB_SCHEDULES);
+        EXPECT_EQ(delivery.tab, c.tab);
     }
 }
 
